The freedom tests leave several edge cases of a mobility move unchecked. Nothing covers a pinned man that moves along the pin or takes the pinning piece. Nothing covers a king that is already in check, or one that steps back down the line of the check. Promotion by capture, Black's promotion read from `tab2`, a missing king for Black or on `tab2`, and the private board after a `tab2` move are also open. Please cover these cases, keeping every existing check. A mistake in any of them would silently distort the root's mobility count.

`verifica_liberdade` and `verifica_liberdadee` answer one question: after this move, is the mover's king attacked? They write the answer to `YY`, the first reading `tab` and the second reading `tab2`. The root scans add one to a side's mobility only when `YY` is 0, so a wrong answer raises no error and just shifts an evaluation figure. That makes these tests the natural place to catch a mistake in the harder positions.

The first need is a pinned man whose move is still legal. A check that called every move of a pinned man not free would be wrong, and a rook pinned by a rook shows why. With White's king on e1, White's rook on e2 and Black's rook on e8, the move to e5 keeps the file closed and the move to e8 removes the attacker, so both must give 0. The move to d2 opens the file and must give 1. I want all three results from one position, because the contrast shows that the answer depends on the board after the move and not on the pin alone.

The second need is a king that is in check before the move. With the king on e1, a knight on d2 and Black's rook on e8, the knight's move to e4 closes the file and should read 0. Its move to b3 leaves the check standing and should read 1, although the knight was never pinned. A version that only looked for newly opened lines would get b3 wrong.

The third is the king that walks away from a rook along the rook's own line. With the king on e4 and the rook on e8, e3 looks shielded if the old king square still counts as occupied. Once e4 is empty the rook reaches e3, so the answer must be 1. The step to d4 leaves the file and must be 0. If the king were looked up where it stood before the move, e4 would still be on the rook's file and d4 would wrongly read 1, so the pair pins down both errors.

The private board test now plays only through `verifica_liberdade`. I will follow it with the knight's move to g3 through `verifica_liberdadee`. Choosing a different destination matters, because repeating c3 could pass on what the first call left in `tab2t`. After the second call g3 should hold 32 and c3 should hold 0, while `tab` and `tab2` still equal `before`.

For the last rank, the present lines finish with White's promotion from `tab2`, and Black's step through the same reader is missing. I will put it after that White call and not before it, because the White call starts from a fresh copy and so clears the 166 that an earlier Black step left on a1. Promotion by capture then needs its own position: the pawn on a7 takes on b8 and must leave 90 there, and the pawn on a2 takes on b1 and must leave 166. In both cases the queen's code has to replace the victim's code.

The test without a king asks one thing today: White's knight goes from e2 to c3, read from `tab`, and the answer is 0. The same position should read 0 from `tab2`, and a Black knight on e7 in front of a White rook on e1, with no Black king, should read 0 through both readers. I will reword the comment there, since it speaks of White alone and calls the knight pinned when there is no king for it to shield.

For the pin, check and missing-king cases I will use `test_on_tab` and `test_on_tab2`, since each call lays the position anew and sets `YY` to 2, so a call that never writes `YY` cannot pass as 0 or 1. I could loop over a table of moves, but a failing line that names its own squares is easier to read. I am leaving out adjacent kings, because how the attack test treats them still has to be checked. Only expectations are being added, so the engine's behaviour does not change.

@@ -50,6 +50,34 @@
   EXPECT_EQ(test_on_tab<Cor::b>(fen, 7, 0, 7, 1), 0);  // Black's knight still pinned: no matter
 }
 
+TEST(Freedom, APinnedManMayMoveAlongThePin) {
+  const char* fen = "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1";
+  // On e5 the rook keeps the file shut, on e8 it takes the pinning rook; on d2 it opens the file.
+  EXPECT_EQ(test_on_tab<Cor::b>(fen, 4, 1, 4, 4), 0);
+  EXPECT_EQ(test_on_tab2<Cor::b>(fen, 4, 1, 4, 4), 0);
+  EXPECT_EQ(test_on_tab<Cor::b>(fen, 4, 1, 4, 7), 0);
+  EXPECT_EQ(test_on_tab2<Cor::b>(fen, 4, 1, 4, 7), 0);
+  EXPECT_EQ(test_on_tab<Cor::b>(fen, 4, 1, 3, 1), 1);
+}
+
+TEST(Freedom, InCheckOnlyAnAnswerIsFree) {
+  const char* fen = "4r2k/8/8/8/8/8/3N4/4K3 w - - 0 1";
+  // The knight is not pinned, but only on e4 does it shut the file; on b3 the check stands.
+  EXPECT_EQ(test_on_tab<Cor::b>(fen, 3, 1, 4, 3), 0);
+  EXPECT_EQ(test_on_tab2<Cor::b>(fen, 3, 1, 4, 3), 0);
+  EXPECT_EQ(test_on_tab<Cor::b>(fen, 3, 1, 1, 2), 1);
+  EXPECT_EQ(test_on_tab2<Cor::b>(fen, 3, 1, 1, 2), 1);
+}
+
+TEST(Freedom, AKingDoesNotShieldItsOwnRetreat) {
+  const char* fen = "4r2k/8/8/8/4K3/8/8/8 w - - 0 1";
+  // The rook reaches e3 through the square that the king has left; d4 is off the file.
+  EXPECT_EQ(test_on_tab<Cor::b>(fen, 4, 3, 4, 2), 1);
+  EXPECT_EQ(test_on_tab2<Cor::b>(fen, 4, 3, 4, 2), 1);
+  EXPECT_EQ(test_on_tab<Cor::b>(fen, 4, 3, 3, 3), 0);
+  EXPECT_EQ(test_on_tab2<Cor::b>(fen, 4, 3, 3, 3), 0);
+}
+
 TEST(Freedom, FindsTheKingOnTheBoardAndNotInTheSlots) {
   bench::lay("4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
   // The slots put the kings on a1 and h8, yet the pin is still found, so the king is looked up on
@@ -70,6 +98,12 @@
   EXPECT_EQ(korvu::tab2, before);
   EXPECT_EQ(korvu::tab2t[lab::square("c3")], 32);
   EXPECT_EQ(korvu::tab2t[lab::square("e2")], 0);
+  // The other reader starts from a fresh copy: the knight is on g3 and no longer on c3.
+  korvu::verifica_liberdadee<Cor::b>(4, 1, 6, 2);
+  EXPECT_EQ(korvu::tab, before);
+  EXPECT_EQ(korvu::tab2, before);
+  EXPECT_EQ(korvu::tab2t[lab::square("g3")], 32);
+  EXPECT_EQ(korvu::tab2t[lab::square("c3")], 0);
 }
 
 TEST(Freedom, APawnOnItsLastRankIsAQueen) {
@@ -82,6 +116,14 @@
   EXPECT_EQ(korvu::tab2t[lab::square("a1")], 166);
   korvu::verifica_liberdadee<Cor::b>(0, 6, 0, 7);
   EXPECT_EQ(korvu::tab2t[lab::square("a8")], 90);
+  korvu::verifica_liberdadee<Cor::p>(0, 1, 0, 0);
+  EXPECT_EQ(korvu::tab2t[lab::square("a1")], 166);
+  // A pawn that gets there by a capture is a queen too, in the place of its victim.
+  bench::lay("1r5k/P7/8/8/8/8/p6K/1N6 w - - 0 1");
+  korvu::verifica_liberdade<Cor::b>(0, 6, 1, 7);
+  EXPECT_EQ(korvu::tab2t[lab::square("b8")], 90);
+  korvu::verifica_liberdadee<Cor::p>(0, 1, 1, 0);
+  EXPECT_EQ(korvu::tab2t[lab::square("b1")], 166);
 }
 
 TEST(Freedom, NoSpecialMoves) {
@@ -98,8 +140,13 @@
 }
 
 TEST(Freedom, WithoutAKingEveryMoveIsFree) {
-  // With no White king on the board, even the pinned knight's move reads 0.
-  EXPECT_EQ(test_on_tab<Cor::b>("4r2k/8/8/8/8/8/4N3/8 w - - 0 1", 4, 1, 2, 2), 0);
+  // With no king of the mover on the board, a knight that opens the file to a rook still reads 0.
+  const char* no_white = "4r2k/8/8/8/8/8/4N3/8 w - - 0 1";
+  EXPECT_EQ(test_on_tab<Cor::b>(no_white, 4, 1, 2, 2), 0);
+  EXPECT_EQ(test_on_tab2<Cor::b>(no_white, 4, 1, 2, 2), 0);
+  const char* no_black = "8/4n3/8/8/8/8/8/4R2K w - - 0 1";
+  EXPECT_EQ(test_on_tab<Cor::p>(no_black, 4, 6, 2, 5), 0);
+  EXPECT_EQ(test_on_tab2<Cor::p>(no_black, 4, 6, 2, 5), 0);
 }
 
 TEST(Freedom, ScansNeverCountCastling) {
